The edit control carries out clipboard operations when it is sent the messages for them, but not from the keyboard. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X have no effect, and Shift+Delete on a selection deletes it without copying it. These keys should select all, copy, paste and cut as users expect on Windows. Selecting and copying should also work in a read-only field. Password fields must keep their text off the clipboard.

In `WM_CHAR`, Ctrl with a letter should arrive as the letter's position in the alphabet, so Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. That is the Windows convention, and key translation here probably follows it, which still has to be checked. None of these values gets anywhere today. In a writable field they reach `if (c < 32) return 0;`. In a read-only field the `ES_READONLY` branch returns first, and without a beep, because the value is neither 8 nor at least 32. `VK_DELETE` checks the read-only style and then goes on to the ordinary deletion, without asking whether Shift is down.

I handle the four characters directly after `c` is read, ahead of the read-only branch. The position matters: next to the `c < 32` test they would never be reached in a read-only field, where copying is most of what a user can still do. Copy, paste and cut go through `Send` as `WM_COPY`, `WM_PASTE` and `WM_CUT`, instead of calling `PutClipboardText` and `ClipboardText` here. The rules for read-only text, password characters and an empty selection should already sit in those message handlers, and a second set of them could drift apart. A window procedure that subclasses the control also gets to see the messages, as it would on Windows.

Take the text "hello" with `start` 0 and `end` 5. Character 3 returns 0 today and the clipboard keeps whatever it held; with the new case `WM_COPY` is sent and the clipboard receives "hello". With the caret at 2 in the same text, character 1 is dropped today, while the new case sets `start` to 0 and `end` to 5 and repaints. For Shift+Delete, take "abcdef" with `start` 1 and `end` 3. Today this is handled like a plain Delete, so "bc" is lost. Now `WM_CUT` is sent, which should put "bc" on the clipboard and leave "adef".

Shift+Delete needs two conditions besides Shift. Without a selection there is nothing to cut, so the key goes on to delete the character after the caret, as it does now. With a password character set, I leave the key to the ordinary deletion as well: cutting is refused in such a field, so sending `WM_CUT` would turn a key that deletes today into one that does nothing. Backspace is character 8 and Enter is 13. Neither matches a new case, so both continue to the code below, and any other control character still ends at the `c < 32` test.

Tests should pin down each of the four characters in a writable field, and characters 1 and 3 in a read-only one. In the read-only field, 22 and 24 should leave the text unchanged. For a password field, 3 and 24 should leave the clipboard alone, and Shift+Delete should still delete the selection. A last case is Shift+Delete without a selection, which should remove one character and not touch the clipboard.

@@ -384,6 +384,25 @@
       return 0;
     case WM_CHAR: {
       char16_t c = static_cast<char16_t>(wp);
+      // Ctrl with a letter arrives as the letter's place in the alphabet. These keys come before
+      // the read-only test, because such a text can still be selected and copied; WM_CUT and
+      // WM_PASTE leave it alone by themselves.
+      switch (c) {
+        case 1:  // Ctrl+A
+          s->start = 0;
+          s->end = TextOf(h).size();
+          InvalidateRect(h, nullptr, TRUE);
+          return 0;
+        case 3:  // Ctrl+C
+          Send(h, WM_COPY, 0, 0);
+          return 0;
+        case 22:  // Ctrl+V
+          Send(h, WM_PASTE, 0, 0);
+          return 0;
+        case 24:  // Ctrl+X
+          Send(h, WM_CUT, 0, 0);
+          return 0;
+      }
       if (style & ES_READONLY) {
         if (c >= 32 || c == 8) MessageBeep(0);
         return 0;
@@ -404,6 +423,7 @@
         if (Replace(h, *s, u"\r\n")) Changed(h);
         return 0;
       }
+      // The control characters left over have no meaning here and are no text.
       if (c < 32) return 0;
       if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) {
         MessageBeep(0);
@@ -437,6 +457,12 @@
           return 0;
         case VK_DELETE:
           if (style & ES_READONLY) return 0;
+          // With Shift a selection is cut to the clipboard. A password field refuses WM_CUT, so
+          // there the key deletes as it does without Shift.
+          if (shift && s->start != s->end && !s->password) {
+            Send(h, WM_CUT, 0, 0);
+            return 0;
+          }
           // The mirror of Backspace: the selection grows by one to the right, and at the end of
           // the text there is nothing to delete.
           if (s->start == s->end) {
